When the Chinese catalogue uses a character that neither bundled face holds, the embedded fonts test fails with a bare run of glyphs. A maintainer can hardly tell which characters these are, or which translation needs attention. Characters beyond the Basic Multilingual Plane can also be repeated in that run, or be left out of it. The failure should list each missing character once, with its code point and the first translation that shows it. What counts as missing should stay the same, and a test should pin the listing down.

The catalogue check joins the text of all translation elements into one QString and walks it as UCS-4. It appends each character that neither `latin` nor `chinese` supports to the string `missing`, and the failure message is "missing: " followed by that string. This is enough to make the test fail, but not to act on the failure. The characters in question are the ones a font lacks, so a terminal may well show them as boxes or question marks. Because the translations are already joined, nothing in the message says where a character comes from.

There is also a real fault in how repeats are suppressed. The condition asks `missing.contains(QChar(character))`, but a QChar holds only 16 bits while `character` is a full UCS-4 value. For a character beyond the Basic Multilingual Plane, the lookup therefore cannot search for the right thing. The comment above the loop promises that each missing character is listed once, and for such characters this does not hold.

Take U+20041 as an example, whose low 16 bits are 0x0041, the letter A. If it appears twice and no A is missing, a QChar cut down to those bits is never found in `missing`, so the character is appended twice. If A is already in `missing`, the same lookup succeeds and U+20041 is dropped from the report altogether. The test still fails in that case because `missing` is not empty, so the verdict is right and only the message misleads.

To name the translation, I need the texts to stay separate, so `catalogueTranslations` returns a QStringList with one entry per translation element. Searching the joined string for the surrounding text would be the alternative, but the boundaries between translations are lost there. The size check must keep its meaning, so it measures the joined list against the same 1000. An unreadable file gives an empty list, whose joined size is 0, and the check still fails.

The collecting moves into a function of its own, `missingCharacters`, which takes the texts and the two fonts. Repeats are tracked in a `QSet<uint>`, which compares whole code points and so removes both the duplicate and the omission. I could have kept the string and searched it for `QString::fromUcs4(&character, 1)`, but once each entry carries a translation, the report can no longer serve as its own record of what has been seen. The conditions for being missing stay as they are: not a space, and supported by neither font.

Each entry gives the code point in upper-case hexadecimal with at least four digits, then the character, then the first text containing it in quotes. I run that text through `simplified()`, so that a translation with line breaks stays on one line in the message. The three parts go into a single `arg` call, because chained calls could mistake a percent marker inside a translation for a placeholder of the report.

With the texts "A A" and U+20041 twice followed by A, and two fonts that support nothing, the present loop would report just "A". The new function gives two entries: U+0041 with the text "A A", and U+20041 with the second text. The later A adds nothing, since its first appearance has already been recorded, and the space in "A A" is skipped.

That input is also what the new test should pin down, because it covers the repeat, the clash of the low 16 bits, the skipped space and the choice of the first translation at once. The catalogue check cannot show any of this while it passes, as its list is then empty. For fonts that support nothing I use a default-constructed QRawFont, which is invalid and holds no character, so the test needs no extra font file. The catalogue check itself accepts and rejects the same characters as before, and its two validity checks stay in place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -25,21 +26,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Joins the text of every translation element, nested elements included; an unreadable file yields
-// an empty string, which fails the size check.
-QString catalogueTranslations()
+// Gives the text of every translation element, nested elements included; an unreadable file yields
+// an empty list, which fails the size check.
+QStringList catalogueTranslations()
 {
     QFile file(QStringLiteral(ZEFA_SOURCE_DIR "/resources/zh_CN.ts"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text;
+    QStringList texts;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("translation"))
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            texts += xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    return text;
+    return texts;
+}
+
+// Lists each non-space character that neither font holds once, with its code point and the first
+// text that shows it.
+QStringList missingCharacters(const QStringList &texts, const QRawFont &latin,
+                              const QRawFont &chinese)
+{
+    QStringList missing;
+    QSet<uint> seen;
+    for (const QString &text : texts) {
+        // UCS-4 keeps a character beyond the Basic Multilingual Plane as one value.
+        for (const uint character : text.toUcs4()) {
+            if (QChar::isSpace(character) || seen.contains(character) ||
+                latin.supportsCharacter(character) || chinese.supportsCharacter(character))
+                continue;
+            seen.insert(character);
+            const QString code = QString::number(character, 16).toUpper();
+            missing += QStringLiteral("U+%1 %2 in \"%3\"")
+                           .arg(code.rightJustified(4, QLatin1Char('0')),
+                                QString::fromUcs4(&character, 1), text.simplified());
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -71,22 +95,30 @@
 
     void chineseCutHoldsEveryCharacterOfTheCatalogue()
     {
-        const QString text = catalogueTranslations();
-        QVERIFY(text.size() > 1000);
+        const QStringList translations = catalogueTranslations();
+        QVERIFY(translations.join(QString()).size() > 1000);
         const QVector<EmbeddedFont> fonts = embeddedInterfaceFonts();
         // Takes the first listed font as the Latin face and the last as the Chinese one.
         const QRawFont latin(resourceData(fonts.first().resource), 12);
         const QRawFont chinese(resourceData(fonts.last().resource), 12);
         QVERIFY(latin.isValid() && chinese.isValid());
-        QString missing;
-        // UCS-4 keeps a character beyond the Basic Multilingual Plane as one value; each missing
-        // character is listed once.
-        for (const uint character : text.toUcs4()) {
-            if (!QChar::isSpace(character) && !latin.supportsCharacter(character) &&
-                !chinese.supportsCharacter(character) && !missing.contains(QChar(character)))
-                missing += QString::fromUcs4(&character, 1);
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing));
+        const QStringList missing = missingCharacters(translations, latin, chinese);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral("; "))));
+    }
+
+    void missingCharactersAreListedOnceWithTheirTranslation()
+    {
+        // The low 16 bits of this character are those of the letter A.
+        const uint beyond = 0x20041;
+        const QString ideograph = QString::fromUcs4(&beyond, 1);
+        const QStringList texts{QStringLiteral("A A"),
+                                ideograph + ideograph + QStringLiteral("A")};
+        const QStringList expected{QStringLiteral("U+0041 A in \"A A\""),
+                                   QStringLiteral("U+20041 %1 in \"%1%1A\"").arg(ideograph)};
+        // An invalid font holds no character.
+        const QRawFont none;
+        QCOMPARE(missingCharacters(texts, none, none), expected);
     }
 };
 
